When `MLXModel::fromJson` refuses an entry, its error text names the field and little else. "missing or mistyped" leaves open which of the two it was, a bad item in `capabilities` or `platforms` is not located, a bad `isDefault` entry is not named, and an unknown category is not quoted. Whoever maintains a catalog has to search the JSON by hand.

Each refusal should also say what was expected and what was found, including the accepted category names. The present wording should remain as the start of the text, and the same entries should be accepted and refused as today.

`fromJson` stops at the first bad field and passes a short text to the local lambda `fail`, which puts `[MLXModel] ` in front and writes the result through the error pointer. The text is made only from the field's name. The offending `QJsonValue` is at hand at every one of these points, but nothing about it reaches the text.

The required fields show the gap best. An entry with no `sizeGB` and an entry with `sizeGB` written as the string "4.2" both give `[MLXModel] missing or mistyped "sizeGB"`. The first needs a key added and the second needs its quotation marks removed. The reader has to open the JSON to learn which case applies.

The lists lose more. `stringList` returns `std::nullopt` both for a value that is not an array and for an array with one wrong item, and the caller cannot tell the two apart. With `capabilities` set to `["text-to-text", 7]`, the text today is `[MLXModel] missing or mistyped "capabilities"`, although the key is present and its value is an array. The position of the 7 is known inside the loop and is then dropped.

The category has a different problem. Its comparison is exact, so "chat" is refused while "Chat" is accepted. The text is only `unknown "category"`, without the refused value or the accepted ones. The accepted names are also hard to guess, because `creative` is stored as "Image Gen" and `custom` as "Imported".

I want every refusal to have one shape: the present wording, a colon, what was expected, and what was found. For the list above that becomes `[MLXModel] missing or mistyped "capabilities": expected a string at index 1, found 7`. For "chat" as the category it becomes `[MLXModel] unknown "category": expected one of "Chat", "Vision", "Image Gen", "Imported", found "chat"`.

I keep the old wording as the beginning on purpose. Code or tests that look for a field name or for the start of the text still find it. A comparison against the complete old text would fail, which is the unavoidable cost of saying more, so any exact comparison of these texts still has to be checked for. The signature of `fromJson` stays the same, and its error pointer remains optional.

Another way would be to replace "missing or mistyped" with two separate messages. That needs a branch at each required field, and it would still not say what the wrong value was. Describing the found value covers both cases with one expression, because `QJsonObject::value` returns an undefined value for a missing key, and that can be shown as "no value". A structured error type would be more than the one string parameter calls for, and it would have to be declared in the header.

Two small helpers beside `stringList` carry this. `foundText` turns a value into words: a string in quotation marks, a number as digits, a boolean as true or false, null as null, and arrays and objects only by kind, since their contents could be long. `mismatch` joins the expected part and the found part. `fail` then takes that detail as a second argument, so the compiler rejects a refusal that forgets to supply it.

Numbers need some care. `isInteger` refuses a `minRAM` of 8.5 because it has a fraction, so the text must show that fraction or it makes no sense. Formatting with the default six significant digits would turn 131072.5 into 131072 or 131073, which looks like a valid context length. I therefore use `QLocale::FloatingPointShortest`, which keeps as many digits as the value needs, and this requires including `QLocale`. A `contextLength` of 8192.5 then ends in `expected an integer, found 8192.5`.

The optional fields deserve an honest description of what they accept. `minRAM` may be null, and so may the texts read by `optionalText`, so their expected part says "or null". A missing optional key never reaches `fail`, which means that "no value" appears only for required fields.

To name the accepted categories, I need the list that `categoryFromRawValue` loops over. It is written inside the loop header today. Copying it for the message would create a second list to forget when a category is added, so I move it to one constant array that both places read. The comment about keeping it up to date by hand moves with it. The names in the message come from `categoryRawValue`, so they cannot drift from the stored texts.

For the item position, `stringList` appends each accepted item to `out` before it goes on to the next. When it meets a bad item, `out.size()` is therefore exactly that item's zero-based index, and no separate counter is needed. The text says "index" to make counting from zero the natural reading. For `isDefault`, the entry's key takes the place of an index: a 1 under "mac" gives `mistyped "isDefault" entry "mac": expected true or false, found 1`.

No condition changes, and neither does the order of the checks, so the same entries pass and the same field is reported first. The detail is built only once a check has failed, so a valid entry costs nothing extra apart from an empty string. When the error pointer is null, the detail is built and discarded, which is harmless. Strings are quoted whole, so a very long wrong value gives a long text. I accept that, because cutting it could hide the very part that is wrong.

Tests should pin down the complete text for a missing `sizeGB` and for one given as a string, since that pair shows the purpose. Further cases are a fractional `contextLength`, a list with a bad second item, a list that is no array at all, an `isDefault` entry holding a number, and an unknown category next to a missing one. One more case should call `fromJson` with a null error pointer on a bad entry and expect no model.

@@ -8,6 +8,7 @@
 #include "MLXModel.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 // These texts are stored in JSON as well as returned, so changing one makes entries saved with the
 // old text fail in fromJson.
@@ -26,12 +27,20 @@
     return {};
 }
 
+namespace {
+
+// The list is written out by hand, so a new category must be added here too or its stored text will
+// not be recognised. Error texts name the categories in this order.
+constexpr MLXModel::ModelCategory knownCategories[] = {
+    MLXModel::ModelCategory::chat, MLXModel::ModelCategory::vision,
+    MLXModel::ModelCategory::creative, MLXModel::ModelCategory::custom};
+
+} // namespace
+
 std::optional<MLXModel::ModelCategory> MLXModel::categoryFromRawValue(const QString& raw)
 {
-    // The list is written out by hand, so a new category must be added here too or its stored text
-    // will not be recognised. The comparison is exact: "Chat" matches, "chat" does not.
-    for (ModelCategory c :
-         {ModelCategory::chat, ModelCategory::vision, ModelCategory::creative, ModelCategory::custom}) {
+    // The comparison is exact: "Chat" matches, "chat" does not.
+    for (ModelCategory c : knownCategories) {
         if (categoryRawValue(c) == raw)
             return c;
     }
@@ -153,16 +162,54 @@
     return v.isDouble() && v.toDouble() == double(v.toInteger());
 }
 
+// Describes a refused value for an error text. Arrays and objects are named by kind only, and a
+// missing key, which reads as undefined, is "no value".
+QString foundText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("no value");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    // The shortest exact form, so that the fraction of a large number is not rounded away.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString mismatch(const QString& expected, const QJsonValue& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, foundText(found));
+}
+
+QString categoryChoices()
+{
+    QStringList quoted;
+    for (MLXModel::ModelCategory c : knownCategories)
+        quoted.append(QStringLiteral("\"%1\"").arg(MLXModel::categoryRawValue(c)));
+    return QStringLiteral("one of ") + quoted.join(QStringLiteral(", "));
+}
+
 // One item that is not a string rejects the whole list. An empty array is valid and gives an empty
-// list, which differs from no result.
-std::optional<QStringList> stringList(const QJsonValue& v)
-{
-    if (!v.isArray())
+// list, which differs from no result. The problem text is set only when there is no result.
+std::optional<QStringList> stringList(const QJsonValue& v, QString* problem)
+{
+    if (!v.isArray()) {
+        *problem = mismatch(QStringLiteral("an array of strings"), v);
         return std::nullopt;
+    }
     QStringList out;
     for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString())
+        if (!item.isString()) {
+            // Every earlier item was appended, so the size is the index of this one.
+            *problem = mismatch(QStringLiteral("a string at index %1").arg(out.size()), item);
             return std::nullopt;
+        }
         out.append(item.toString());
     }
     return out;
@@ -176,9 +223,9 @@
 {
     // The error pointer may be null. When parsing succeeds, the text it points to is left
     // untouched.
-    auto fail = [error](const QString& what) -> std::optional<MLXModel> {
+    auto fail = [error](const QString& what, const QString& detail) -> std::optional<MLXModel> {
         if (error)
-            *error = QStringLiteral("[MLXModel] ") + what;
+            *error = QStringLiteral("[MLXModel] ") + what + QStringLiteral(": ") + detail;
         return std::nullopt;
     };
     // Answers whether the value is acceptable, not whether there is one: missing and null return
@@ -196,56 +243,68 @@
     MLXModel m;
     // Only the type is checked, so an empty string is accepted for each of the three.
     for (const char* key : {"id", "name", "huggingFaceId"}) {
-        if (!o.value(QLatin1String(key)).isString())
-            return fail(QStringLiteral("missing or mistyped \"%1\"").arg(QLatin1String(key)));
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isString())
+            return fail(QStringLiteral("missing or mistyped \"%1\"").arg(QLatin1String(key)),
+                        mismatch(QStringLiteral("a string"), v));
     }
     m.id = o.value(QStringLiteral("id")).toString();
     m.name = o.value(QStringLiteral("name")).toString();
     m.huggingFaceId = o.value(QStringLiteral("huggingFaceId")).toString();
     if (!optionalText("description", &m.description))
-        return fail(QStringLiteral("mistyped \"description\""));
+        return fail(QStringLiteral("mistyped \"description\""),
+                    mismatch(QStringLiteral("a string or null"), o.value(QStringLiteral("description"))));
     if (!o.value(QStringLiteral("sizeGB")).isDouble())
-        return fail(QStringLiteral("missing or mistyped \"sizeGB\""));
+        return fail(QStringLiteral("missing or mistyped \"sizeGB\""),
+                    mismatch(QStringLiteral("a number"), o.value(QStringLiteral("sizeGB"))));
     m.sizeGB = o.value(QStringLiteral("sizeGB")).toDouble();
     const QJsonValue minRAM = o.value(QStringLiteral("minRAM"));
     // Missing and null both mean no minimum, but a number with a fraction is an error rather than
     // being rounded.
     if (!minRAM.isUndefined() && !minRAM.isNull()) {
         if (!isInteger(minRAM))
-            return fail(QStringLiteral("mistyped \"minRAM\""));
+            return fail(QStringLiteral("mistyped \"minRAM\""),
+                        mismatch(QStringLiteral("an integer or null"), minRAM));
         m.minRAM = minRAM.toInteger();
     }
     if (!isInteger(o.value(QStringLiteral("contextLength"))))
-        return fail(QStringLiteral("missing or mistyped \"contextLength\""));
+        return fail(QStringLiteral("missing or mistyped \"contextLength\""),
+                    mismatch(QStringLiteral("an integer"), o.value(QStringLiteral("contextLength"))));
     m.contextLength = o.value(QStringLiteral("contextLength")).toInteger();
-    // A category that is not a string reads as empty text, which matches no raw value, so it ends
-    // in the same error as an unknown name.
+    // A category that is not a string reads as empty text, which matches no raw value, so it is
+    // refused like an unknown name. The found value in the error tells the two apart.
     const auto category = categoryFromRawValue(o.value(QStringLiteral("category")).toString());
     if (!o.value(QStringLiteral("category")).isString() || !category)
-        return fail(QStringLiteral("unknown \"category\""));
+        return fail(QStringLiteral("unknown \"category\""),
+                    mismatch(categoryChoices(), o.value(QStringLiteral("category"))));
     m.category = *category;
-    const auto capabilities = stringList(o.value(QStringLiteral("capabilities")));
+    QString problem;
+    const auto capabilities = stringList(o.value(QStringLiteral("capabilities")), &problem);
     if (!capabilities)
-        return fail(QStringLiteral("missing or mistyped \"capabilities\""));
+        return fail(QStringLiteral("missing or mistyped \"capabilities\""), problem);
     m.capabilities = *capabilities;
-    const auto platforms = stringList(o.value(QStringLiteral("platforms")));
+    const auto platforms = stringList(o.value(QStringLiteral("platforms")), &problem);
     if (!platforms)
-        return fail(QStringLiteral("missing or mistyped \"platforms\""));
+        return fail(QStringLiteral("missing or mistyped \"platforms\""), problem);
     m.platforms = *platforms;
     const QJsonValue defaults = o.value(QStringLiteral("isDefault"));
     if (!defaults.isObject())
-        return fail(QStringLiteral("missing or mistyped \"isDefault\""));
+        return fail(QStringLiteral("missing or mistyped \"isDefault\""),
+                    mismatch(QStringLiteral("an object"), defaults));
     const QJsonObject defaultsObject = defaults.toObject();
     // The keys are taken as they come, but one value that is not a boolean rejects the whole
     // model. An empty object is accepted.
     for (auto it = defaultsObject.begin(); it != defaultsObject.end(); ++it) {
         if (!it.value().isBool())
-            return fail(QStringLiteral("mistyped \"isDefault\" entry"));
+            return fail(QStringLiteral("mistyped \"isDefault\" entry \"%1\"").arg(it.key()),
+                        mismatch(QStringLiteral("true or false"), it.value()));
         m.isDefault.insert(it.key(), it.value().toBool());
     }
     if (!optionalText("icon", &m.icon))
-        return fail(QStringLiteral("mistyped \"icon\""));
+        return fail(QStringLiteral("mistyped \"icon\""),
+                    mismatch(QStringLiteral("a string or null"), o.value(QStringLiteral("icon"))));
     if (!optionalText("iconColor", &m.iconColor))
-        return fail(QStringLiteral("mistyped \"iconColor\""));
+        return fail(QStringLiteral("mistyped \"iconColor\""),
+                    mismatch(QStringLiteral("a string or null"), o.value(QStringLiteral("iconColor"))));
     return m;
 }
